The key rules repeat facts that should be stated once. The test for Alt, Ctrl or Meta is written out in three functions, and the F4 to F12 and keypad digit ranges in two each. The link between F5 to F8 and the entry fields is spelled out in both directions, with only a comment asking that the two be kept in step, and the same four keys are listed again among the frame's keys. Please give each of these facts a single home, so that a later change cannot leave the functions disagreeing. Every function must keep its present results.

The weakness here is not a wrong result but the same knowledge written in several places. FocusAfterPendingKey maps F5 to Call, F6 to Sent, F7 to Rcvd and F8 to Name, and PendingKeyFor maps the same four fields back to the same four keys in a second switch. The comment above PendingKeyFor asks the reader to keep the two in step, so the agreement rests on discipline and not on the code.

FrameKeyOutsideFields holds a third copy of half of that fact. Its switch lists WXK_F5 to WXK_F8 beside F2, Esc and the two Enter keys. If a field were moved to another key, the two mapping functions could be changed correctly and this list still be forgotten. The key would then work inside an entry field but not from a button or the grid.

The modifier test is the other repeated piece. DigitsOnlyKeyPasses, FrameKeyOutsideFields and KeyBelongsToEntry each contain the mask of wxMOD_ALT, wxMOD_CONTROL and wxMOD_META, and only the first explains it. The answers differ by design: a digits-only field lets a command through, while the other two functions return false for it. What they share is the question of whether the key is a command at all, so that question is what I want to name.

Two ranges are repeated as well. FilterEntryKey pends anything from WXK_F4 to WXK_F12, and KeyBelongsToEntry accepts the same range after testing WXK_F1. The keypad digits from WXK_NUMPAD0 to WXK_NUMPAD9 are tested in both DigitsOnlyKeyPasses and KeyBelongsToEntry. Both ranges are short, but each is a pair of bounds that has to be compared by eye to see that it is the same set.

I put the shared pieces in an unnamed namespace directly after the static_assert checks. Nothing outside needs them, so the header stays as it is and the public functions keep their signatures. The position also helps the reader, because the assertion that the function key codes run from 340 to 351 sits just above the range test that depends on it. The comment on that assertion speaks of range tests in the plural, so I reword it for the single test that remains.

For the fields I choose a small table, fieldKeys, with one row per key and field. A pair of switches can only be checked against each other by reading, whereas a table read in both directions cannot disagree with itself. FieldOfKey searches it by key and returns EntryField::None when there is no match. PendingKeyFor searches it by field and returns 0 when there is no match. Neither None nor Other has a row, so both still give 0.

I consider computing the key from the enum order, for instance by adding an offset to WXK_F5, and reject it. It would be shorter, but it would tie the keys to the order in which EntryField happens to declare its members, and a reordering there would silently change which key reaches which field. The explicit rows say what is meant and cost only four lines.

The one condition that does not belong in the table is hasSent. At present F6 gives Sent when hasSent is true and None otherwise, while PendingKeyFor gives F6 for Sent regardless. That difference is deliberate, as the comment above PendingKeyFor already says. I therefore keep the check in FocusAfterPendingKey, after the lookup, and keep a remark on PendingKeyFor that its answer takes no account of hasSent.

Take F6, whose code is 345, with hasSent false. Under the present lines the WXK_F6 case returns EntryField::None. Under the new ones FieldOfKey(345) finds Sent, the check sees that there is no sent field, and the result is None again. With hasSent true both versions return Sent. PendingKeyFor(EntryField::Sent) returns 345 before and after, and the frame save code, which stores that value in PendingKey, gets the same number.

A second example is the letter V typed with Ctrl. DigitsOnlyKeyPasses('V', wxMOD_CONTROL) returns true today because the mask matches, and KeyBelongsToEntry returns false for the same key for the same reason. With CommandModifierHeld the mask is tested in one function, and the two callers still return true and false respectively. With wxMOD_SHIFT alone the helper returns false, so Shift goes on being ignored by this test, as it is now.

In FocusAfterPendingKey the Tab and Space cases stay as they are, since they depend on where the focus is and do not fit a fixed mapping. The lookup goes after the switch. A pending key with no row, such as F4 or Esc, finds nothing there and gives None, which is what the present default returns. Space cannot reach the lookup, because its case ends in a return.

In FrameKeyOutsideFields the lookup comes after the modifier test, so Ctrl+F5 is still turned away first. Plain F5 to F8 then return true through FieldOfKey, and the switch keeps F2, Esc and the two Enter keys, which lead to no particular field. This does make a focus key automatically a key that acts outside the fields. I think that is the intended relation, because a key that sends the keyboard to an entry field is most useful when the keyboard is somewhere else.

I leave the range helpers narrow. IsF4ToF12 does not absorb F1 or F2, because FilterEntryKey handles those in its switch and KeyBelongsToEntry tests F1 separately. F3 stays outside, and a helper with a broader name would invite someone to include it. Likewise IsKeypadDigit covers only the digits, and KeyBelongsToEntry goes on testing the range from WXK_NUMPAD_EQUAL to WXK_NUMPAD_DIVIDE itself, since no other function asks about it in these places.

Because results must not move, the existing tests should pass untouched, and they are the main safeguard. The property most worth pinning is the round trip: for Call, Sent, Rcvd and Name, FocusAfterPendingKey(PendingKeyFor(field), from, true) returns the field whatever `from` is. Beside it belong F6 with hasSent false giving None, PendingKeyFor giving 0 for None and Other, and F5 to F8 being accepted by FrameKeyOutsideFields without modifiers and refused with Ctrl. F3 is a useful negative case for both key tests.

@@ -14,21 +14,65 @@
 
 // The stored pending-key values are the toolkit's key codes; keep them fixed.
 static_assert(WXK_UP == 315 && WXK_DOWN == 317, "arrow key codes");
-// The twelve codes run without a gap from 340 to 351, which the F4 to F12 range tests below rely
-// on.
+// The twelve codes run without a gap from 340 to 351, which the range test in IsF4ToF12 relies on.
 static_assert(WXK_F1 == 340 && WXK_F12 == 351, "function key codes");
 static_assert(WXK_NUMPAD0 == 324 && WXK_NUMPAD_HOME == 375 && WXK_NUMPAD_END == 382 &&
                   WXK_NUMPAD_DELETE == 385,
               "keypad key codes");
 
+namespace {
+
+// With Alt, Ctrl or Meta held a key is a command (a button's mnemonic, an accelerator, the
+// clipboard's keys), never a typed character. Shift alone makes no command.
+bool CommandModifierHeld(int modifiers)
+{
+    return (modifiers & (wxMOD_ALT | wxMOD_CONTROL | wxMOD_META)) != 0;
+}
+
+// F1 and F2 are named singly where they count; F3 is no key of the entry fields.
+bool IsF4ToF12(int k)
+{
+    return k >= WXK_F4 && k <= WXK_F12;
+}
+
+bool IsKeypadDigit(int k)
+{
+    return k >= WXK_NUMPAD0 && k <= WXK_NUMPAD9;
+}
+
+struct FieldKey {
+    int key;
+    EntryField field;
+};
+
+// The keys that send the focus to a field, wherever it is. Read in both directions: by FieldOfKey
+// and by PendingKeyFor.
+constexpr FieldKey fieldKeys[] = {
+    {WXK_F5, EntryField::Call},
+    {WXK_F6, EntryField::Sent},
+    {WXK_F7, EntryField::Rcvd},
+    {WXK_F8, EntryField::Name},
+};
+
+// None for a key that belongs to no field.
+EntryField FieldOfKey(int k)
+{
+    for (const FieldKey& fk : fieldKeys) {
+        if (fk.key == k)
+            return fk.field;
+    }
+    return EntryField::None;
+}
+
+}  // namespace
+
 // Works as a list of what may pass: letters, punctuation and the page keys match no test and get
 // false. Space gets false too; it reaches a digits-only field because FilterEntryKey settles it
 // before asking here.
 bool DigitsOnlyKeyPasses(int k, int modifiers)
 {
-    // With Alt, Ctrl or Meta held the key is a command (a button's mnemonic,
-    // an accelerator, the clipboard's keys), never a typed character.
-    if (modifiers & (wxMOD_ALT | wxMOD_CONTROL | wxMOD_META))
+    // A command types no character, so the digits-only rule has nothing against it.
+    if (CommandModifierHeld(modifiers))
         return true;
     if (k >= '0' && k <= '9')
         return true;
@@ -47,7 +91,7 @@
     }
     if (k >= WXK_END && k <= WXK_DOWN)  // End, Home and the arrows
         return true;
-    if (k >= WXK_NUMPAD0 && k <= WXK_NUMPAD9)
+    if (IsKeypadDigit(k))
         return true;
     // The keypad's End (382) lies beyond this range, after the page keys, so the switch above
     // names it singly; widening the range to reach it would let the page keys in.
@@ -75,7 +119,7 @@
     default:
         break;
     }
-    if (k >= WXK_F4 && k <= WXK_F12)
+    if (IsF4ToF12(k))
         return {KeyAction::Pend, k};
     // No refusal reason is given, so kvTextCtrl rings the bell without calling onRefusedKey. It
     // must stand before the digits-only test, whose DigitsOnlyKeyPasses would let this key
@@ -89,14 +133,13 @@
 
 bool FrameKeyOutsideFields(int k, int modifiers)
 {
-    if (modifiers & (wxMOD_ALT | wxMOD_CONTROL | wxMOD_META))
+    if (CommandModifierHeld(modifiers))
         return false;
+    // A key that sends the focus to a field does so from outside the fields too.
+    if (FieldOfKey(k) != EntryField::None)
+        return true;
     switch (k) {
     case WXK_F2:
-    case WXK_F5:
-    case WXK_F6:
-    case WXK_F7:
-    case WXK_F8:
     case WXK_ESCAPE:
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
@@ -108,15 +151,15 @@
 
 bool KeyBelongsToEntry(int k, int unicodeKey, int modifiers)
 {
-    if (modifiers & (wxMOD_ALT | wxMOD_CONTROL | wxMOD_META))
+    if (CommandModifierHeld(modifiers))
         return false;
     if (FrameKeyOutsideFields(k, modifiers) || k == WXK_BACK || k == WXK_SPACE)
         return true;
     // The other function keys the fields act on: help, backup, the category.
-    if (k == WXK_F1 || (k >= WXK_F4 && k <= WXK_F12))
+    if (k == WXK_F1 || IsF4ToF12(k))
         return true;
     // The keypad's digits and characters ("/", "-", "." and the like).
-    if ((k >= WXK_NUMPAD0 && k <= WXK_NUMPAD9) || (k >= WXK_NUMPAD_EQUAL && k <= WXK_NUMPAD_DIVIDE))
+    if (IsKeypadDigit(k) || (k >= WXK_NUMPAD_EQUAL && k <= WXK_NUMPAD_DIVIDE))
         return true;
     // The toolkit's own keys (WXK_START and above) move or command, whatever
     // character they may carry; below them a printable character is typed.
@@ -147,30 +190,25 @@
         if (focused == EntryField::Rcvd)
             return EntryField::Call;
         return EntryField::None;
-    case WXK_F5:
-        return EntryField::Call;
-    case WXK_F6:
-        return hasSent ? EntryField::Sent : EntryField::None;
-    case WXK_F7:
-        return EntryField::Rcvd;
-    case WXK_F8:
-        return EntryField::Name;
-    default:
+    default:
+        break;
+    }
+    const EntryField target = FieldOfKey(key);
+    // The sent field's key moves nothing while the entry area has no such field.
+    if (target == EntryField::Sent && !hasSent)
         return EntryField::None;
-    }
-}
-
-// The reverse of the F5 to F8 cases in FocusAfterPendingKey; keep the two in step. F6 still moves
-// nothing there when hasSent is false.
+    return target;
+}
+
+// Takes no account of hasSent: Sent gives its key even where FocusAfterPendingKey then moves
+// nothing.
 int PendingKeyFor(EntryField field)
 {
-    switch (field) {
-    case EntryField::Call: return WXK_F5;
-    case EntryField::Sent: return WXK_F6;
-    case EntryField::Rcvd: return WXK_F7;
-    case EntryField::Name: return WXK_F8;
-    default: return 0;
-    }
+    for (const FieldKey& fk : fieldKeys) {
+        if (fk.field == field)
+            return fk.key;
+    }
+    return 0;
 }
 
 bool SelectsWholeTextWhenKeyedTo(EntryField field)
